In the leftovers tests, the sort of entry each row puts in the test Library is given as free text. A misspelt word creates no entry, so a row expecting nothing to be listed would still pass without testing anything. The code that sets up the entries also decides twice which way a link leads, and builds links in two separate places. Make the sort of entry something the compiler checks, and give each sort its own clear setup without the repetition. Every row must keep its name, entry and expected match, and no check may be weakened.

The fixture function `make` takes its `kind` as a `QString` and compares it with literals such as `u"file"`, `u"dir"` and `u"link-out"` in an if/else chain. The chain has no final else, so text that equals none of the literals falls through silently. The outside folder and its `precious` file are still written, but nothing appears at the requested entry. The valid words are listed in a comment above the function, which the compiler does not read.

That gap matters most for rows whose expected match is `none`. Take "longer identifier", with the entry `Caches/com.example.AppHelper` and the kind `u"dir"_s`. Today it writes 5,000 bytes to a `data` file below that entry, and the search has to reject the name. If the kind were typed as `u"dri"_s`, no branch would run and the row's Library would not even be created. The search would presumably return an empty list, and the row would pass without testing the naming rule.

Rows that expect a match are safer, because a missing entry would make the item count wrong. The danger therefore sits with the look-alikes, where an empty result is the right answer and also what a broken fixture gives. I want a wrong kind to be impossible to write, so that the meaning of those rows does not rest on careful typing.

The second awkwardness is the link branch. It is entered for `link-out` or `link-in`, and then tests `link-out` again inside the `QFile::link` call to pick the target. On the way it writes `Preferences/inside` for both kinds, although only the inward link points there. A reader has to separate the two cases mentally to learn what each one leaves on disk.

The `folder-out` branch repeats the same steps in another form. It makes the folder that will hold the link, calls `QFile::link` and wraps the call in `QVERIFY`. The parent has to exist first because `QFile::link` does not create missing folders, and today both branches have to respect that separately. One small `makeLink` helper, taking the target and the path, can hold this rule and its explanation in one place.

For the kinds I choose a scoped enum, `Kind`, inside the test class, with the values `file`, `folder`, `linkOut`, `linkIn` and `folderOut`. The lower-case names follow the style of `Leftovers::Match`, which has `bundleId` and `name`. The descriptions from the old comment move next to the values they describe. I also state the 700 bytes of a plain file there, because the old comment gave a size only for `dir`.

A smaller fix would be a final else that fails on unknown text. It would catch the misspelling, but only when the test runs, and since `QVERIFY` inside a helper returns only from that helper, the calling test would carry on with an incomplete tree. It would also leave the double test for links in place. With an enum the mistake never gets past the compiler, and the branches can be separated at the same time.

Five separate helpers, one per kind, would also remove the text, but the data table needs a value it can store in a column. Each row would then have to carry a function or be mapped to one, which is more machinery than a fixture of this size deserves. A `switch` over `Kind` keeps the table as plain data and gives each kind its own case.

I leave out a `default` label in the `switch`. All five values have a case, and without a default the compiler can probably warn when somebody adds a sixth value and forgets to handle it. The `folderOut` case needs its own braces because it declares the local `folder`. The other cases declare nothing.

In that case the target path can also be built more simply. For `Caches/com.example.App` the present code takes `Caches` as `folder` and joins it with the rest of the entry, which yields `outside/Caches/com.example.App`. Joining `outside` directly with the entry gives the same path, since the entry contains a slash. The link itself still goes from the Library's `Caches` to `outside/Caches`, and `makeLink` creates the Library because it is the link's parent folder.

One detail on disk does change. The "link out of the library" row no longer gets a `Preferences/inside` file holding `in`. Its entry, `Logs/com.example.App.plist`, still links to the existing `precious` file, and that is what the row is about. The missing `Preferences` folder should be harmless, because rows such as "caches" already search a Library where only the entry's own folder is made. The "link inside" row keeps the file, because its link points there.

The data table has to follow the new type. The `kind` column becomes a `Kind` column, each row streams an enum value, and `rule` fetches it with the same type, because Qt Test checks that the fetched type agrees with the column. In Qt 6 an enum can be used as a column type without a separate metatype declaration. The code base already relies on C++20's defaulted comparison operators, so the scoped enum itself asks nothing new of the language.

The `match` column stays text on purpose. It is compared with the result of `Leftovers::matchKey`, so the strings `bundle-id` and `name` are part of what the test pins down, and an enum there would hide them. The size check in `rule` keeps its limit of 5000 bytes and merely asks for `Kind::folder` instead of `u"dir"`. The row names stay as they are too.

`moveCheckedToTrash` builds its Library with four calls to the same fixture, so those calls change with it. `Caches/com.example.App` and `Logs/Example` remain folders, while the `Preferences` and `HTTPStorages` entries remain files. No new case is needed to guard this work, because the existing rows exercise all five kinds. What deserves a look in review is that each row keeps the kind it had, since swapping `file` and `folder` would still compile.

@@ -23,6 +23,14 @@
 const QString kId = u"com.example.App"_s;
 const QString kName = u"Example"_s;
 
+// A link at path that leads to target. QFile::link does not create missing folders, so the link's
+// parent is made first.
+void makeLink(const QString &target, const QString &path)
+{
+    makeFolder(path.section(u'/', 0, -2));
+    QVERIFY(QFile::link(target, path));
+}
+
 } // namespace
 
 class TestLeftovers : public QObject
@@ -31,9 +39,16 @@
 
     QTemporaryDir m_dir;
 
-    // kind: "file", "dir" (holding 5,000 bytes), "link-out" (to a file outside the Library), "link-in" (to a file
-    // inside it), "folder-out" (the Library folder itself leads outside, holding the entry there).
-    void make(const QString &library, const QString &entry, const QString &kind)
+    // What make() creates for an entry of the Library.
+    enum class Kind {
+        file, // 700 bytes
+        folder, // holding 5,000 bytes
+        linkOut, // a link to a file outside the Library
+        linkIn, // a link to a file inside it
+        folderOut, // the Library folder itself leads outside, holding the entry there
+    };
+
+    void make(const QString &library, const QString &entry, Kind kind)
     {
         // Every call recreates the outside folder and its file, so a link-out entry always has an
         // existing target.
@@ -41,26 +56,31 @@
         const QString outside = m_dir.filePath(u"outside"_s);
         makeFolder(outside);
         writeFile(outside + u"/precious"_s, "keep");
-        if (kind == u"file") {
+        switch (kind) {
+        case Kind::file:
             writeFile(path, QByteArray(700, 'p'));
-        } else if (kind == u"dir") {
+            break;
+        case Kind::folder:
             writeFile(path + u"/data"_s, QByteArray(5000, 'd'));
-        } else if (kind == u"link-out" || kind == u"link-in") {
-            // QFile::link does not create missing folders, so the link's parent is made first.
-            makeFolder(path.section(u'/', 0, -2));
+            break;
+        case Kind::linkOut:
+            makeLink(outside + u"/precious"_s, path);
+            break;
+        case Kind::linkIn:
             // The link-in target lives under Preferences, which is itself one of the searched
             // folders.
             writeFile(library + u"/Preferences/inside"_s, "in");
-            QVERIFY(
-                QFile::link(kind == u"link-out" ? outside + u"/precious"_s : library + u"/Preferences/inside"_s, path));
-        } else if (kind == u"folder-out") {
+            makeLink(library + u"/Preferences/inside"_s, path);
+            break;
+        case Kind::folderOut: {
             // The first path component, e.g. "Caches" for "Caches/com.example.App"; the rest of
             // the entry is written under outside/Caches, and library/Caches becomes a link to it,
             // so the entry's name matches but its real place lies outside the Library.
             const QString folder = entry.section(u'/', 0, 0);
-            writeFile(outside + u'/' + folder + u'/' + entry.section(u'/', 1), "away");
-            makeFolder(library);
-            QVERIFY(QFile::link(outside + u'/' + folder, library + u'/' + folder));
+            writeFile(outside + u'/' + entry, "away");
+            makeLink(outside + u'/' + folder, library + u'/' + folder);
+            break;
+        }
         }
     }
 
@@ -68,42 +88,42 @@
     void rule_data()
     {
         QTest::addColumn<QString>("entry");
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Kind>("kind");
         // An empty match means the entry must not be listed at all.
         QTest::addColumn<QString>("match"); // "bundle-id", "name" or "" for not listed
         const QString id = u"bundle-id"_s, name = u"name"_s, none;
-        QTest::newRow("support folder") << u"Application Support/com.example.App"_s << u"dir"_s << id;
-        QTest::newRow("caches") << u"Caches/com.example.App"_s << u"dir"_s << id;
-        QTest::newRow("preferences") << u"Preferences/com.example.App.plist"_s << u"file"_s << id;
-        QTest::newRow("container") << u"Containers/com.example.App"_s << u"dir"_s << id;
+        QTest::newRow("support folder") << u"Application Support/com.example.App"_s << Kind::folder << id;
+        QTest::newRow("caches") << u"Caches/com.example.App"_s << Kind::folder << id;
+        QTest::newRow("preferences") << u"Preferences/com.example.App.plist"_s << Kind::file << id;
+        QTest::newRow("container") << u"Containers/com.example.App"_s << Kind::folder << id;
         // A team prefix before the identifier is accepted here; the rows "group without team" and
         // "team form elsewhere" expect it to match only in this form and only in Group Containers.
-        QTest::newRow("team group container") << u"Group Containers/ABCDE12345.com.example.App"_s << u"dir"_s << id;
-        QTest::newRow("saved state") << u"Saved Application State/com.example.App.savedState"_s << u"dir"_s << id;
-        QTest::newRow("cookies") << u"HTTPStorages/com.example.App.binarycookies"_s << u"file"_s << id;
-        QTest::newRow("link inside") << u"WebKit/com.example.App"_s << u"link-in"_s << id;
-        QTest::newRow("display name") << u"Logs/Example"_s << u"dir"_s << name;
+        QTest::newRow("team group container") << u"Group Containers/ABCDE12345.com.example.App"_s << Kind::folder << id;
+        QTest::newRow("saved state") << u"Saved Application State/com.example.App.savedState"_s << Kind::folder << id;
+        QTest::newRow("cookies") << u"HTTPStorages/com.example.App.binarycookies"_s << Kind::file << id;
+        QTest::newRow("link inside") << u"WebKit/com.example.App"_s << Kind::linkIn << id;
+        QTest::newRow("display name") << u"Logs/Example"_s << Kind::folder << name;
         // The three rows below require an exact identifier match: neither a longer one, nor one
         // followed by a dotted suffix, nor a shorter one is listed.
-        QTest::newRow("longer identifier") << u"Caches/com.example.AppHelper"_s << u"dir"_s << none;
-        QTest::newRow("identifier as prefix") << u"Caches/com.example.App.helper"_s << u"dir"_s << none;
-        QTest::newRow("shorter identifier") << u"Caches/com.example.Ap"_s << u"dir"_s << none;
+        QTest::newRow("longer identifier") << u"Caches/com.example.AppHelper"_s << Kind::folder << none;
+        QTest::newRow("identifier as prefix") << u"Caches/com.example.App.helper"_s << Kind::folder << none;
+        QTest::newRow("shorter identifier") << u"Caches/com.example.Ap"_s << Kind::folder << none;
         // Matching is expected to be case sensitive, so a differently cased identifier is not a
         // leftover.
-        QTest::newRow("case") << u"Preferences/com.Example.app.plist"_s << u"file"_s << none;
-        QTest::newRow("other suffix") << u"Preferences/com.example.App.plist.bak"_s << u"file"_s << none;
-        QTest::newRow("group without team") << u"Group Containers/group.x.com.example.App"_s << u"dir"_s << none;
-        QTest::newRow("team form elsewhere") << u"Containers/ABCDE12345.com.example.App"_s << u"dir"_s << none;
-        QTest::newRow("folder not searched") << u"Documents/com.example.App"_s << u"dir"_s << none;
-        QTest::newRow("name with more") << u"Application Support/Example Helper"_s << u"dir"_s << none;
+        QTest::newRow("case") << u"Preferences/com.Example.app.plist"_s << Kind::file << none;
+        QTest::newRow("other suffix") << u"Preferences/com.example.App.plist.bak"_s << Kind::file << none;
+        QTest::newRow("group without team") << u"Group Containers/group.x.com.example.App"_s << Kind::folder << none;
+        QTest::newRow("team form elsewhere") << u"Containers/ABCDE12345.com.example.App"_s << Kind::folder << none;
+        QTest::newRow("folder not searched") << u"Documents/com.example.App"_s << Kind::folder << none;
+        QTest::newRow("name with more") << u"Application Support/Example Helper"_s << Kind::folder << none;
         // The name would match, but the link resolves outside the Library, so it must be left out.
-        QTest::newRow("link out of the library") << u"Logs/com.example.App.plist"_s << u"link-out"_s << none;
-        QTest::newRow("folder leading out") << u"Caches/com.example.App"_s << u"folder-out"_s << none;
+        QTest::newRow("link out of the library") << u"Logs/com.example.App.plist"_s << Kind::linkOut << none;
+        QTest::newRow("folder leading out") << u"Caches/com.example.App"_s << Kind::folderOut << none;
     }
     void rule()
     {
         QFETCH(QString, entry);
-        QFETCH(QString, kind);
+        QFETCH(Kind, kind);
         QFETCH(QString, match);
         // Each row searches its own Library, named after the data tag with spaces turned into
         // underscores ("support folder" becomes "support_folder"), so entries made for one row
@@ -122,7 +142,7 @@
         QCOMPARE(Leftovers::matchKey(items[0].match), match);
         // The folder holds a 5,000-byte file; its total may be larger once folder entries are
         // counted too.
-        if (kind == u"dir")
+        if (kind == Kind::folder)
             QVERIFY(items[0].sizeBytes >= 5000);
         // Every listed item must also pass the Library containment check on its own.
         QVERIFY(Leftovers::isInsideLibrary(library, items[0].path));
@@ -134,10 +154,10 @@
     void moveCheckedToTrash()
     {
         const QString library = m_dir.filePath(u"trash-lib"_s);
-        make(library, u"Caches/com.example.App"_s, u"dir"_s);
-        make(library, u"Preferences/com.example.App.plist"_s, u"file"_s);
-        make(library, u"HTTPStorages/com.example.App.binarycookies"_s, u"file"_s);
-        make(library, u"Logs/Example"_s, u"dir"_s);
+        make(library, u"Caches/com.example.App"_s, Kind::folder);
+        make(library, u"Preferences/com.example.App.plist"_s, Kind::file);
+        make(library, u"HTTPStorages/com.example.App.binarycookies"_s, Kind::file);
+        make(library, u"Logs/Example"_s, Kind::folder);
         LeftoverList list;
         // The tester checks the model's invariants on every change for the rest of the test and
         // reports breaches as QtTest failures.
